Rework how the MS3D section readers find the fields of a record. Today a field's position is only implied by the reads and skips before it. The material reader mixes that with a fixed texture name offset and a hand-counted skip at the end. One miscounted byte moves every later record, and the comment on `Cursor` promises a bounds refusal that its read methods do not make. Field positions should be stated explicitly, and reading more or fewer fields of a record should not affect where the next one starts. Loaded models and refusal reasons must stay exactly as they are.

The present `Cursor` has one way of finding a field: wherever the previous reads have left `at_`. `U8`, `U16` and `U32` all advance it, and `Skip` fills the gaps. A reader is therefore only right if its reads and skips add up to the record size. The comment on `kTriangleSize` says so outright: `ReadTriangles` has to consume exactly 70 bytes, or every later field shifts. I read that as a description of the weakness, not a safeguard against it.

`ReadMaterials` shows where this leads. It skips 32 bytes, reads four colours of 16 bytes and the shininess, and is then at byte 100 of the record. The texture name is at byte 105, and the reader reaches it through a separate `record` pointer plus `kTextureNameAt`, because the cursor is not there. To finish, it skips `kMaterialSize - 100`, where the 100 is a sum somebody made by hand. One record is thus addressed in two ways, and a literal ties them together.

The practical cost appears when the reader changes. Suppose someone adds a 4-byte float read straight after `shininess`, at byte 100. The reads then consume 104 bytes, the final skip still adds 261, and the cursor lands at 365 instead of 361. The first material looks fine, while each one after it is read 4 bytes further off than the one before. No size check is likely to report that, because the section check counts records and not what the loop consumes.

The comment above the class makes matters worse by saying that it refuses any read past the end. None of the read methods does that. `U8` returns `data_[at_++]` without a test, and the comment on `Has` says correctly that an earlier size check has to cover every read. The section checks do cover the loops as they stand, so I am not changing what gets checked. I do want the class comment to say who is responsible for checking.

My approach is to separate moving from reading. A new `Take(count)` returns a cursor that stands on the next `count` bytes and moves the original past all of them at once. The read methods become `const` and take an offset from where the cursor stands. A loop takes one record of the known size and picks fields out of it, so the next record starts in the right place whichever fields are read and in whatever order.

The offsets become named constants beside the record sizes, as `kTextureNameAt` already is. They follow from the present skips and reads. A vertex has its position at 1 and its bone index at 13. A triangle has its vertex indices at 2, its normals at 8, S at 44 and T at 56, and the two unread bytes after T bring it to 70. A material has its colours at 32, 48, 64 and 80 and its shininess at 96.

I considered a packed struct per record filled with `memcpy`, since that also gives fields fixed places. It would need compiler-specific packing for the 15-byte vertex, and it would tie the result to the machine's byte order, which `U32` deliberately avoids by assembling the value from single bytes. I also considered correcting only the material tail by computing the skip from the start of the record. That would fix the worst literal and leave triangles and vertices as fragile as before.

A separate record class is another option, but it would repeat the same little-endian methods or need a base to share them. Returning a `Cursor` from `Take` avoids that. The returned object has `count` as its size, so it describes only its own record. `here()` stays useful too, because the texture name is now found as `record.here() + kTextureNameAt`, through the same object as the colours. `Skip` has no job left once `Take` exists, so `Take` replaces it.

I am leaving the reads unchecked. A test in every read would need a failure path in every field access, and the check of count times record size has to stay anyway, because it runs before the array is allocated. `Take` has the same precondition as the reads, and the comment on `Has` should name it in place of `Skip`. The section counts fit the scheme as `in.Take(2).U16(0)`, behind the `Has(2)` tests already there.

Groups are the one variable-length record, so they need two steps. The first 35 bytes are taken as `head`, which holds the triangle count at byte 33. The second part, `tail`, holds the indices followed by the material byte. With 10 triangles, `materialAt` is 20 and the check asks for 21 bytes, just as it does now. With 0 triangles, `materialAt` is 0, the check asks for 1 byte, and the material byte is read at offset 0 of `tail`.

In `ReadTriangles` I turn the separate loops into one loop over the three corners, since each corner has an index, a normal, an S and a T at a regular stride. The vertex index is still the only thing that can be refused there, and the corners are still visited in order. With 8 vertices and the stored indices 7, 8 and 9, both forms refuse with "vertex index 8 out of range". One difference is that the first corner's normal, S and T have already been stored by then. That probably does not matter, because the caller should discard a partly filled result.

Take a vertex whose 15 bytes are 00, 00 00 80 3F, 00 00 00 40, 00 00 40 40, FF and 00. The present code skips one byte, reads 1.0, 2.0 and 3.0, reads FF as a signed -1 for `boneIndex`, and skips the last byte. The new code reads three floats from offset 1 and the byte at offset 13, and gets the same position and the same -1. A stored T of 0.25 still becomes 0.75, because the flip itself is untouched.

The version read changes in the same way. Instead of skipping the identifier and reading what follows, `ParseMs3d` takes all `kHeaderSize` bytes and reads the version at `sizeof kIdentifier`, which is 10. The cursor then stands at byte 14, exactly where skipping 10 bytes and reading 4 leaves it today. The test that fewer than 14 bytes are truncated comes before this, so the precondition of `Take` holds.

Callers should notice nothing: the signatures stay, and so do the values and the refusal texts, which the asset checker passes on. The tests most worth having use at least two records per section, with a different value in every field that is read, because a wrong step past one record does not show in that record itself. Two materials with different colours and texture names would pin the 361-byte step. Two groups, the first with no triangles, would pin the split between `head` and `tail`, and a file cut one byte short of a group's material byte should still be reported as truncated.

@@ -21,53 +21,69 @@
 constexpr char kIdentifier[10] = {'M', 'S', '3', 'D', '0', '0', '0', '0', '0', '0'};
 // The ten identifier bytes and the 4-byte version.
 constexpr size_t kHeaderSize = 14;
+// The constants ending in At are offsets from the start of the record whose size stands above them.
 constexpr size_t kVertexSize = 15;
+constexpr size_t kPositionAt = 1;
+constexpr size_t kBoneIndexAt = 13;
 // 2 skipped bytes, three 2-byte indices, 36 bytes of normals, 12 each for S and T, and 2 skipped
-// bytes make 70. ReadTriangles has to consume exactly this much per record or every later field
-// shifts.
+// bytes make 70.
 constexpr size_t kTriangleSize = 70;
+constexpr size_t kVertexIndicesAt = 2;
+constexpr size_t kNormalsAt = 8;
+constexpr size_t kTexSAt = 44;
+constexpr size_t kTexTAt = 56;
 // What a group takes with no triangles: 33 skipped bytes, a 2-byte count and the material byte.
 // Each triangle index adds 2, so a group of 10 takes 56.
 constexpr size_t kGroupFixedSize = 36;
+constexpr size_t kGroupCountAt = 33;
 constexpr size_t kMaterialSize = 361;
+constexpr size_t kAmbientAt = 32;
+constexpr size_t kDiffuseAt = 48;
+constexpr size_t kSpecularAt = 64;
+constexpr size_t kEmissiveAt = 80;
+constexpr size_t kShininessAt = 96;
 constexpr size_t kTextureNameAt = 105;
 constexpr size_t kTextureNameSize = 128;
 // Far beyond any model the game draws; a bigger file is taken for damage.
 constexpr uintmax_t kMaxFileSize = uintmax_t{512} << 20;
 
-// Reads little-endian fields, refusing any read past the end.
+// Reads little-endian fields by their offset from where the cursor stands, which does not move it.
+// Only Take moves it, a whole record at a time. Neither checks the size; the caller asks Has first.
 class Cursor {
  public:
   // Borrows the bytes; the buffer has to outlive the cursor.
   Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   // Subtracting instead of adding keeps a huge count from wrapping round. This relies on at_ never
-  // passing size_, so every Skip and read needs an earlier size check that covers it.
+  // passing size_, so every Take and read needs an earlier size check that covers it.
   bool Has(size_t count) const { return count <= size_ - at_; }
   size_t at() const { return at_; }
   const uint8_t* here() const { return data_ + at_; }
-  void Skip(size_t count) { at_ += count; }
-
-  uint8_t U8() { return data_[at_++]; }
-  uint16_t U16() {
+  // Returns a cursor on the next count bytes alone and moves this one past all of them, whatever
+  // is read from the returned one.
+  Cursor Take(size_t count) {
+    const Cursor record(here(), count);
+    at_ += count;
+    return record;
+  }
+
+  uint8_t U8(size_t offset) const { return here()[offset]; }
+  uint16_t U16(size_t offset) const {
     // The low byte comes first: 34 12 gives 0x1234.
-    const uint16_t value = static_cast<uint16_t>(data_[at_] | data_[at_ + 1] << 8);
-    at_ += 2;
-    return value;
-  }
-  uint32_t U32() {
+    return static_cast<uint16_t>(here()[offset] | here()[offset + 1] << 8);
+  }
+  uint32_t U32(size_t offset) const {
     uint32_t value = 0;
     // Starts at the highest byte and shifts it up as the lower ones follow, so the result does not
     // depend on the machine's byte order.
-    for (int i = 3; i >= 0; --i) value = value << 8 | data_[at_ + i];
-    at_ += 4;
+    for (int i = 3; i >= 0; --i) value = value << 8 | here()[offset + i];
     return value;
   }
   // Reinterprets the bits instead of converting the number: 00 00 80 3F is 0x3F800000, which gives
   // 1.0.
-  float F32() { return std::bit_cast<float>(U32()); }
-  void Floats(float* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = F32();
+  float F32(size_t offset) const { return std::bit_cast<float>(U32(offset)); }
+  void Floats(size_t offset, float* out, int count) const {
+    for (int i = 0; i < count; ++i) out[i] = F32(offset + 4 * i);
   }
 
  private:
@@ -109,50 +125,49 @@
 
 bool ReadVertices(Cursor& in, size_t size, Parsed& out, std::string* why) {
   if (!in.Has(2)) return Truncated(why, size);
-  out.vertexCount = in.U16();
+  out.vertexCount = in.Take(2).U16(0);
   // This one check covers all the unchecked reads of the loop below. The count has 16 bits, so the
   // largest demand is 65535 * 15 = 983025 bytes.
   if (!in.Has(kVertexSize * out.vertexCount)) return Truncated(why, size);
   out.vertices.reset(new ModelVertex[out.vertexCount]);
   for (int32_t i = 0; i < out.vertexCount; ++i) {
     ModelVertex& vertex = out.vertices[i];
-    in.Skip(1);
-    in.Floats(vertex.position, 3);
+    const Cursor record = in.Take(kVertexSize);
+    record.Floats(kPositionAt, vertex.position, 3);
     // Read as signed, so a stored 255 becomes -1.
-    vertex.boneIndex = static_cast<int8_t>(in.U8());
-    in.Skip(1);
+    vertex.boneIndex = static_cast<int8_t>(record.U8(kBoneIndexAt));
   }
   return true;
 }
 
 bool ReadTriangles(Cursor& in, size_t size, Parsed& out, std::string* why) {
   if (!in.Has(2)) return Truncated(why, size);
-  out.triangleCount = in.U16();
+  out.triangleCount = in.Take(2).U16(0);
   if (!in.Has(kTriangleSize * out.triangleCount)) return Truncated(why, size);
   out.triangles.reset(new ModelTriangle[out.triangleCount]);
   for (int32_t i = 0; i < out.triangleCount; ++i) {
     ModelTriangle& triangle = out.triangles[i];
-    in.Skip(2);
-    for (int32_t& index : triangle.vertexIndices) {
-      index = in.U16();
+    const Cursor record = in.Take(kTriangleSize);
+    for (int corner = 0; corner < 3; ++corner) {
+      const int32_t index = record.U16(kVertexIndicesAt + 2 * corner);
       // The vertex count is already known because the vertices come first in the file. The index
       // is unsigned there, so the upper bound is enough; with 8 vertices, 7 passes and 8 is
       // refused.
       if (index >= out.vertexCount)
         return Refuse(why, "vertex index " + std::to_string(index) + " out of range");
+      triangle.vertexIndices[corner] = index;
+      record.Floats(kNormalsAt + 12 * corner, triangle.cornerNormals[corner], 3);
+      triangle.texS[corner] = record.F32(kTexSAt + 4 * corner);
+      // Flips the vertical texture coordinate: 0.25 in the file becomes 0.75.
+      triangle.texT[corner] = 1.0f - record.F32(kTexTAt + 4 * corner);
     }
-    for (float* normal : triangle.cornerNormals) in.Floats(normal, 3);
-    in.Floats(triangle.texS, 3);
-    // Flips the vertical texture coordinate: 0.25 in the file becomes 0.75.
-    for (float& t : triangle.texT) t = 1.0f - in.F32();
-    in.Skip(2);
   }
   return true;
 }
 
 bool ReadGroups(Cursor& in, size_t size, Parsed& out, std::string* why) {
   if (!in.Has(2)) return Truncated(why, size);
-  out.meshCount = in.U16();
+  out.meshCount = in.Take(2).U16(0);
   // Each group needs at least its fixed part; checked before allocating.
   if (!in.Has(kGroupFixedSize * out.meshCount)) return Truncated(why, size);
   out.meshes.reset(new ModelMesh[out.meshCount]);
@@ -162,20 +177,22 @@
     // those bytes. So each group is tested again, first for the 35 bytes up to and including its
     // count.
     if (!in.Has(kGroupFixedSize - 1)) return Truncated(why, size);
-    in.Skip(33);
-    mesh.triangleCount = in.U16();
+    const Cursor head = in.Take(kGroupFixedSize - 1);
+    mesh.triangleCount = head.U16(kGroupCountAt);
     // The indices and the material byte behind them; 10 triangles need 21 bytes.
-    if (!in.Has(2 * size_t(mesh.triangleCount) + 1)) return Truncated(why, size);
+    const size_t materialAt = 2 * size_t(mesh.triangleCount);
+    if (!in.Has(materialAt + 1)) return Truncated(why, size);
+    const Cursor tail = in.Take(materialAt + 1);
     mesh.triangleIndices.reset(new int32_t[mesh.triangleCount]);
     for (int32_t k = 0; k < mesh.triangleCount; ++k) {
-      mesh.triangleIndices[k] = in.U16();
+      mesh.triangleIndices[k] = tail.U16(2 * size_t(k));
       if (mesh.triangleIndices[k] >= out.triangleCount)
         return Refuse(why, "triangle index " + std::to_string(mesh.triangleIndices[k]) +
                                " out of range");
     }
     // Signed, so 255 becomes -1. The range check has to wait for ParseMs3d, as the materials come
     // after the groups.
-    mesh.materialIndex = static_cast<int8_t>(in.U8());
+    mesh.materialIndex = static_cast<int8_t>(tail.U8(materialAt));
   }
   return true;
 }
@@ -183,21 +200,18 @@
 bool ReadMaterials(Cursor& in, size_t size, const char* textureOverride, Parsed& out,
                    std::string* why) {
   if (!in.Has(2)) return Truncated(why, size);
-  out.materialCount = in.U16();
+  out.materialCount = in.Take(2).U16(0);
   if (!in.Has(kMaterialSize * out.materialCount)) return Truncated(why, size);
   out.materials.reset(new ModelMaterial[out.materialCount]);
   for (int32_t i = 0; i < out.materialCount; ++i) {
     ModelMaterial& material = out.materials[i];
-    // Kept because the name is picked out by its offset in the record while the cursor moves
-    // through the fields before it.
-    const uint8_t* record = in.here();
-    in.Skip(32);
-    in.Floats(material.ambient, 4);
-    in.Floats(material.diffuse, 4);
-    in.Floats(material.specular, 4);
-    in.Floats(material.emissive, 4);
-    material.shininess = in.F32();
-    const char* name = reinterpret_cast<const char*>(record + kTextureNameAt);
+    const Cursor record = in.Take(kMaterialSize);
+    record.Floats(kAmbientAt, material.ambient, 4);
+    record.Floats(kDiffuseAt, material.diffuse, 4);
+    record.Floats(kSpecularAt, material.specular, 4);
+    record.Floats(kEmissiveAt, material.emissive, 4);
+    material.shininess = record.F32(kShininessAt);
+    const char* name = reinterpret_cast<const char*>(record.here() + kTextureNameAt);
     // The search stops at the end of the 128-byte field, so a name that fills it completely is
     // refused instead of running into the next field. This applies even when an override replaces
     // the name.
@@ -207,9 +221,6 @@
       material.textureFileName = CopyText(textureOverride, std::strlen(textureOverride));
     else
       material.textureFileName = CopyText(name, static_cast<const char*>(end) - name);
-    // 100 bytes are consumed by now: 32 skipped, four colours of 16 and the shininess. The other
-    // 261, with the texture name among them, bring the cursor to the next record.
-    in.Skip(kMaterialSize - 100);
   }
   return true;
 }
@@ -243,8 +254,7 @@
   // "truncated at byte 12".
   if (size < kHeaderSize) return Truncated(why, size);
   Cursor in(data, size);
-  in.Skip(sizeof kIdentifier);
-  const int32_t version = static_cast<int32_t>(in.U32());
+  const int32_t version = static_cast<int32_t>(in.Take(kHeaderSize).U32(sizeof kIdentifier));
   if (version < 3 || version > 4) return Refuse(why, "unsupported version " + std::to_string(version));
 
   Parsed parsed;
